The table of status texts is only as good as the care taken when someone edits it. If a Status value is inserted ahead of the enum's last one and its row is forgotten, the program still builds, and users are told "unknown status" for a failure the library knows about. A row that is out of order, repeats another row's name or message, or has an empty text also goes unnoticed. We want such mistakes to stop the build with an explanation. Callers must get the same names, messages and fallbacks as today.

Today find walks status_texts from the first row and returns the row whose status equals the argument, or null. The comment above it openly admits the weakness: an enum value without a row compiles, find gives null, and both public functions then report the value as unknown. The error paths of the command-line programs and the Python bindings print status_message, so a forgotten row would leave users with an error text that says nothing.

The cause is that nothing ties the table to the enum except the comment "One row per value, in the enum's order". The scan tolerates a misplaced row, so the order can drift without anyone seeing it. If two rows share a value, the first wins and the second is dead. The strings are equally unguarded: a row that is copied and only half changed would give two values the same name or message. The comment on status_name promises a result without a space, but that rests on whoever types the table.

Everything needed to detect this is already constant. The table is constexpr, and the enumerators have no explicit values, so they count up from zero. The rule "one row per value, in order" therefore becomes a simple comparison: the row at index i must hold the value whose integer is i, and the number of rows must be one more than the integer of stream_ended. I put that in a constexpr function called rows_match_enum and assert its result, so a violation stops compilation with a message that names the table.

A second constexpr function, texts_are_sound, checks the strings. A name must be non-empty and consist of lower-case letters, digits and underscores. A message must be non-empty, and neither text may equal that of an earlier row. I compare through std::string_view, because comparing const char* values would compare addresses, not characters. This needs C++17, which the library probably already requires, since its header describes Status as [[nodiscard]]. The members of StatusText stay const char*, because the public functions return that type.

Once the order is guaranteed, the scan has no purpose, so find can use the value's integer as an index. The gain in speed does not matter here. What matters is that the lookup and the check rely on the same rule, whereas a scan beside an order check would suggest that the order is optional. The status member stays in each row: it no longer serves as the lookup key, but it lets a reader see which value a row describes, and it is what the check compares.

I considered a switch over Status without a default label. Compilers can warn about a missing enumerator there, which would also cover a value appended at the very end. However, that is only a warning and depends on the build flags, and it would either split names from messages or repeat every enumerator. The table exists to keep both strings together, so I keep it. The cost is one limit: a value appended after stream_ended without a row passes the checks and is still reported as unknown. Whoever appends a value with its row has to name the new last value in rows_match_enum, because the row count no longer agrees otherwise. The comment there should say so.

The bounds test in find needs care, because an integer cast to Status can be anything. For Status::open_failed, the present loop rejects the ok row and returns the second one; the new code computes index 1 and returns the same row, so the name is "open_failed" and the message is "the file could not be opened" both ways. For static_cast<Status>(-1), the present loop matches no row and returns null. In the new code, converting -1 to std::size_t gives the largest value of that type, which is not below status_count, so the result is again null and the name is "unknown". One unsigned comparison therefore covers both ends.

The mistake itself shows the difference. Suppose a new value is inserted just before stream_ended and no row is written for it. With the present lines the build succeeds and status_name returns "unknown" for that value. With the new lines stream_ended has an integer one higher than the index of its row, so rows_match_enum returns false and the static_assert fails.

No caller has to change, since both signatures and the fallback strings stay as they are. The existing tests already expect "ok", "data_truncated" and, for the integer after the last value, "unknown", and these should pass unaltered. A negative integer is worth pinning down as well, because it now depends on the unsigned conversion. The compile-time checks need no run-time test of their own: every build evaluates them.

@@ -4,22 +4,29 @@
  * fallback when no row matches. The table and its strings live as long as the program, so callers
  * may keep the returned pointers and must not free them. Nothing here is modified at run time, so
  * calls from several threads need no locking.
+ *
+ * The table is checked against the enum while this file compiles, so a row that is missing, out of
+ * place or half copied from another stops the build.
  */
 #include "sigkit/core/status.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sigkit {
 
 namespace {
 
-// One table row. status is the lookup key; keeping both strings beside it means a value's name and
-// message cannot come from different rows.
+// One table row. status says which value the row describes, and the checks below compare it with
+// the row's position; keeping both strings beside it means a value's name and message cannot come
+// from different rows.
 struct StatusText {
     Status status;
     const char* name;
     const char* message;
 };
 
-// One row per value, in the enum's order.
+// One row per value, in the enum's order: find uses the value as the index of its row.
 constexpr StatusText status_texts[] = {
     {Status::ok, "ok", "success"},
     {Status::open_failed, "open_failed", "the file could not be opened"},
@@ -60,15 +67,41 @@
     {Status::stream_ended, "stream_ended", "the stream was flushed; reset it before the next signal"},
 };
 
-// Scans the rows and compares values, not positions, so a row out of place would still be found.
-// An enum value added without a row compiles but gives null here, and the callers then report it
-// as unknown; the same happens to an integer cast to Status that matches no enumerator. If two
-// rows shared a value, the first would win.
+constexpr std::size_t status_count = sizeof(status_texts) / sizeof(status_texts[0]);
+
+// The value's position in the enum. A negative integer cast to Status gives one far past the table.
+constexpr std::size_t position(Status status) { return static_cast<std::size_t>(status); }
+
+// A value inserted without a row shifts the values after it, so their rows no longer match. The
+// last line must name the enum's last value: change it when a value is appended.
+constexpr bool rows_match_enum() {
+    for (std::size_t i = 0; i < status_count; ++i) {
+        if (position(status_texts[i].status) != i) return false;
+    }
+    return status_count == position(Status::stream_ended) + 1;
+}
+static_assert(rows_match_enum(), "status_texts must have one row per Status value, in the enum's order");
+
+// Names are spelled like enumerators, no text is empty, and no two rows share a name or a message.
+constexpr bool texts_are_sound() {
+    for (std::size_t i = 0; i < status_count; ++i) {
+        const std::string_view name = status_texts[i].name;
+        const std::string_view message = status_texts[i].message;
+        if (name.empty() || message.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == status_texts[j].name || message == status_texts[j].message) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_are_sound(), "a row of status_texts has an empty, malformed or repeated name or message");
+
+// Gives null for an integer cast to Status that lies outside the table, and the callers then
+// report it as unknown.
 const StatusText* find(Status status) {
-    for (const StatusText& row : status_texts) {
-        if (row.status == status) return &row;
-    }
-    return nullptr;
+    const std::size_t index = position(status);
+    return index < status_count ? &status_texts[index] : nullptr;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     return row != nullptr ? row->message : "unknown status";
 }
 
-// The fallback is a single word, as the table's names are, so the result never contains a space.
+// The fallback is a single word, as texts_are_sound makes sure the table's names are, so the result
+// never contains a space.
 const char* status_name(Status status) {
     const StatusText* row = find(status);
     return row != nullptr ? row->name : "unknown";
